The tests for a value too long to load and for a script that exits with a failure check only the return value and the log. A load that damaged the list, or a save that lost the stored key, would still pass. These two tests should also confirm the list after the failed load, and the stored value and the scripts run after each failed save.

Two tests of failure paths claim more than they verify. `AValueOf8223BytesIsReadWholeAndALongerOneNotAtAll` promises that a longer value is not read at all, but for the 8224-byte value it only expects -1 from `load` and one log line. `AScriptThatFailsFailsTheSave` expects -1 twice and then two log lines. Neither test looks at the state that the failed operation leaves behind, although the contract of `Domain` is explicit about it: a failed `load` leaves the list as it was, and a failed `save` stops at the first failing step while keeping what it has already written.

The weakness in the load test is easy to see with a wrong implementation. Suppose `load` put the first 8223 `x` bytes into the list and then returned -1 with the usual message. The present lines accept that, because `getDomain` is never called after the failure. Calling `getDomain` on the fresh object would already catch the truncated name, but an empty list cannot reveal a `load` that clears the list before failing. So I put "kept" into the list first and expect exactly `Names{"kept"}` afterwards, which rules out both mistakes.

In the script test, the object never receives a name, so both saves write an empty value. The defaults probably hold an empty value for this key too, so a check of the stored value would prove nothing without names in the list. I therefore save "a, b" while the restart script fails, and "c" while the configure script fails. With the present lines, a `save` that restored the old value after a failed script would pass. With the new lines, `stored("canonical_domain")` has to give "a, b" after the first failure and "c" after the second. Using different lists matters, because otherwise the value left by the first save could hide a second save that wrote nothing.

The scripts need the same care. When `PostfixDaemon.sh` fails, both scripts must have been called, since the recorder notes a call even if it is told to exit with a failure. When `DaemonConfSet.sh` fails, only that script may appear. The restart script is still set to fail during the second save, so today an unwanted restart is noticed only if `save` also logs it. A restart whose result is silently ignored goes unnoticed. Comparing `tree.takeCalls()` after each save closes that gap, and because the call forgets what it returns, the second comparison covers the second save alone.

I also move the log expectation next to each save. The comment says that each failing save logs one line, while a single comparison at the end cannot tell which save logged which message. I prefer to sharpen these two tests rather than write separate ones, because the failure setups are already here and only the observations are missing. The library needs no change: the new expectations follow from its documented contract, and the existing checks on return values and messages all remain.

@@ -105,7 +105,10 @@
   EXPECT_EQ(loaded(std::string(8223, 'x')), Names{std::string(8223, 'x')});
   writeFile(kSettings, "canonical_domain=\"" + std::string(8224, 'x') + "\"\n");
   Domain domains;
+  // With a name in the list, both a cut value and a list emptied before the failure would show.
+  domains.addDomain("kept");
   EXPECT_EQ(domains.load(), -1);
+  EXPECT_EQ(domains.getDomain(), Names{"kept"});
   expectLog({"domain.cpp: Fail to get Domain list"});
 }
 
@@ -254,16 +257,25 @@
   }
 }
 
-// A script that exits with a failure status fails save just as a failed exec does, and each
-// failing save logs one line.
+// A script that exits with a failure status fails save just as a failed exec does. Each failing
+// save logs one line, leaves the value it wrote in the file and runs no script after the one
+// that failed.
 TEST_F(DomainTest, AScriptThatFailsFailsTheSave) {
   Domain domains;
+  domains.setDomain({"a", "b"});
   tree.failScript("PostfixDaemon.sh", 3, "restart");
   EXPECT_EQ(domains.save(), -1);
+  expectLog({"domain.cpp: Fail to exec SZ_POSTFIX_DAEMON"});
+  EXPECT_EQ(stored("canonical_domain"), "a, b");
+  EXPECT_EQ(tree.takeCalls(),
+            (Calls{"DaemonConfSet.sh smtp", "PostfixDaemon.sh restart"}));
+  // Another list, so that the value found afterwards can only come from the second save.
+  domains.setDomain({"c"});
   tree.failScript("DaemonConfSet.sh", 1, "smtp");
   EXPECT_EQ(domains.save(), -1);
-  expectLog({"domain.cpp: Fail to exec SZ_POSTFIX_DAEMON",
-             "domain.cpp: Fail to exec SZ_SET_DAEMON_CONF"});
+  expectLog({"domain.cpp: Fail to exec SZ_SET_DAEMON_CONF"});
+  EXPECT_EQ(stored("canonical_domain"), "c");
+  EXPECT_EQ(tree.takeCalls(), Calls{"DaemonConfSet.sh smtp"});
 }
 
 TEST_F(DomainTest, ANameThatTheFileCannotHoldIsRefused) {
